On the loops tab, the panels keep their pale colours under any desktop theme, but the text on them takes its colour from the theme. With a dark theme, the type buttons, the silent alarm box and the delay captions become near-white text on a near-white panel, and an installer cannot read them. The text on these panels should stay readable whatever the theme is, for enabled and switched-off loops alike, and should still look greyed when the controls are disabled. The drop-down lists should keep following the theme, and the panel colours should stay as they are.

The loops tab fixes half of a colour pair. The backgrounds of a loop's two panels are constants in this file: the fourth loop runs from QColor(255, 255, 236) to QColor(255, 255, 191), and kDisabledLoop is QColor(230, 230, 230). No foreground goes with them. The panels are created with a plain Named<GradientPanel> call, so the radio buttons, the check box and the captions placed on them inherit WindowText from the application palette. That works only as long as the palette happens to be a light one.

Take a palette whose WindowText is QColor(255, 255, 255), as a dark desktop theme typically supplies. Today RadioButton19, "Пожарный тип" of loop 4, draws white text on a panel whose top colour is (255, 255, 236), which is practically invisible. When that loop is switched off, the same white text stands on (230, 230, 230) and is hardly better. With the change, the button's WindowText is (0, 0, 0) in both cases. Under a light palette whose WindowText is already (0, 0, 0), the colour is the same before and after, so such an installer sees no difference in the enabled controls.

The cause is the missing foreground, so I supply it where the panel is made. Both panels of a loop need the same treatment, and a small helper that creates a panel under its form name and gives it a palette keeps the two calls in buildLoop identical. Qt passes explicitly set palette roles down to child widgets, including children that are added later. Therefore the buttons and captions pick the colour up when the layouts place them on the panel, and I do not have to touch each control.

The other direction would be to derive the panel colours from the theme. I reject it because the colours identify the loops, and it would need a second set of values for every loop. Setting the text colour each time a loop's check box toggles is also unnecessary: the loop colours and the grey of a switched-off loop are all light, so one dark text colour serves both states. It can be set once and left alone.

The palette must carry as little as possible. If I started from the panel's full set of colours and assigned all of them, the entry and exit lists would be pulled away from the theme too, and they draw their own backgrounds. A default-constructed QPalette with only WindowText set marks only that role as explicit. Text, Base, Button and ButtonText still resolve from the application, so a list in a dark theme keeps its light text on its dark field. If the theme changes while the program runs, those roles follow it and the panel text stays dark.

Disabled controls need separate care. Calling setColor without a colour group writes every group, which would make disabled text as black as enabled text. If the whole tab is ever disabled, the installer would lose that cue. I therefore set the Disabled group afterwards to QColor(120, 120, 120), which is distinct from black and still readable on the pale panels. The order matters, because the call for all groups would otherwise overwrite the grey. This grey replaces the theme's own disabled colour on the panels, which is a small visible change even under a light theme.

Two things outside these lines still have to be checked. GradientPanel draws its own border, and if it used WindowText for that, the border would darken; it probably uses a colour of its own. The program may also force a light palette at start-up, in which case the fault stays hidden, but the panels should not depend on that. Object names, stored values and the public interface of the tab do not depend on the palette.

A test should install an application palette with white WindowText, build the tab, and expect RadioButton19 to have black WindowText in the active group and (120, 120, 120) in the disabled group. It should repeat the check for a caption on a delays panel, since that panel is created by a separate call. It should also expect the Text role of ComboBox11 to come from the application still, which guards against someone later widening the palette. Toggling the loop's check box in between should leave all of these colours unchanged.

@@ -3,7 +3,8 @@
  * panel, a delays panel and a "Дополнительно..." button that opens the shared LoopWindow on that
  * loop. Widget object names come from the numbers in kLoopForms. paintLoop recolours a loop's two
  * panels whenever its check box toggles, and load and state() copy between the widgets and
- * config::LoopsState, matching loops by index.
+ * config::LoopsState, matching loops by index. The panels are light under any desktop theme, so
+ * the text on them has fixed dark colours too and does not follow the theme.
  */
 #include "ui/tabs/loops_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +48,11 @@
     {51, 19, 48, 11, "SHS4_01", "SHS4_02", QColor(255, 255, 236), QColor(255, 255, 191)},  // yellow
 }};
 const QColor kDisabledLoop(230, 230, 230);
+// The text on a loop's panels. Every panel colour above is light, so one dark text colour suits
+// all of them, whether the loop is enabled or not. The grey is for controls that are disabled.
+const QColor kPanelText(0, 0, 0);
+const QColor kPanelTextDisabled(120, 120, 120);
+
 // Loop n's button is AdvGlowButton(10 + n), so loop 4 gets AdvGlowButton14.
 constexpr int kFirstMoreButton = 11;  // AdvGlowButton11 for loop 1
 
@@ -53,6 +60,21 @@
 {
     // Example: formName("CheckBox", 40) gives "CheckBox40".
     return QLatin1String(kind) + QString::number(number);
+}
+
+// A loop's panel under its form name, with the text colours that go with the loop colours. The
+// buttons and captions placed on the panel inherit them.
+GradientPanel* newLoopPanel(const char* name)
+{
+    auto* panel = Named<GradientPanel>(QLatin1String(name));
+    // Only WindowText is set, so the drop-down lists, which draw their own background, keep the
+    // theme's colours for every other role.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, kPanelText);
+    // After the call above, which sets the colour for all groups, the disabled one included.
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, kPanelTextDisabled);
+    panel->setPalette(colors);
+    return panel;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     Loop loop{};
     loop.enabled = Named<QCheckBox>(formName("CheckBox", form.enabled), QStringLiteral("ШС %1").arg(n));
 
-    loop.typePanel = Named<GradientPanel>(QLatin1String(form.typePanel));
+    loop.typePanel = newLoopPanel(form.typePanel);
     loop.fire = Named<QRadioButton>(formName("RadioButton", form.fire), QStringLiteral("Пожарный тип"));
     loop.intrusion = Named<QRadioButton>(formName("RadioButton", form.fire + 1), QStringLiteral("Охранный тип"));
     loop.silentAlarm = Named<QCheckBox>(formName("CheckBox", form.silent), QStringLiteral("\"Тихая\" тревога"));
@@ -102,7 +124,7 @@
     typeLayout->addWidget(loop.intrusion);
     typeLayout->addWidget(loop.silentAlarm);
 
-    loop.delaysPanel = Named<GradientPanel>(QLatin1String(form.delaysPanel));
+    loop.delaysPanel = newLoopPanel(form.delaysPanel);
     // Both lists are filled from the same DelayEntries, so an index means the same delay in either
     // list and in LoopSettings.
     loop.entryDelay = NewList(formName("ComboBox", form.entry), config::DelayEntries());
